When a load case is stopped because loads and reactions do not balance, the message gives only the two sums per axis, to three decimals. It does not say which direction failed, by how much, or how much would have been accepted. With small loads both sums can read as zero. For each direction that fails, the protocol should also give the remaining force, its share of the forces, the accepted limit with its rounding part, and what supports and elements each contribute. These lines follow the present messages. Console output, existing texts and the verdict stay as they are.

The check decides per translation whether the loads and whatever holds the structure cancel. It adds `held[j]` to `l.sum[j]` and accepts the load case when the size of that result is at most `kTolerance * size + rounding`. A failing direction only sets `balanced` to false. The direction, the remaining force and the limit are all dropped at that moment, although they are exactly what somebody reading the stop wants to know.

What survives is one line with the sum of the loads and the sum of the holding forces. The reader has to add the two sums for each axis, because they carry opposite signs, and then guess whether the result was too large. The limit cannot be reconstructed from the message. It depends on the largest size over all directions and on a rounding part that comes from element forces, imposed strains and large displacements.

The number format makes this worse. `text` prints with `fF(s[j], 14, 3)`, so three decimals are all there is. Take a load of 0.0004 in y against a support reaction of -0.0001, with no element share and no rounding. The remaining force is 0.0003 and the limit is 0.0000004, so the load case is rightly stopped, yet both y sums round to zero in the message. With the new line the reader sees `Rest 0.3000E-03 (75.00 % der Kraefte), zulaessig 0.4000E-06`, which explains the stop.

A second example is a load of 10 in x with no support in x and a spring that takes 9.9. The present line shows x=10.000 and x=-9.900. If the element force size is also 9.9 and no displacement rounding is added, the limit is 0.01 plus roughly 1e-9. The new line gives a rest of 0.1000E+00, which is 1.00 %, against an accepted 0.1000E-01. It also shows 0.0000E+00 from the supports and -0.9900E+01 from the elements, so it is clear that the spring carries this direction.

That last split is worth having because `held` mixes two things: the reactions summed by `held_directions`, and the element end forces subtracted from them. A wrong total can come from either part, and today the message cannot tell them apart. I keep the two parts separate until the comparison, with the element part stored negated, so that the two printed numbers add up to the printed sum of holding forces.

I collect all of this in a small local struct, `Balance`, which holds the parts, the rest, `size` and `rounding`. Its `limit()` and `holds(j)` become the only place where the acceptance rule is written. The alternative is to recompute the limit while building the message, but then the rule would stand twice and the protocol could one day state a limit that the decision did not use. With a single `holds`, the directions that are listed are exactly the ones that caused the stop.

The verdict must not move. The limit is still `kTolerance * size + rounding`, the comparison is still "at most", and the rest is still the holding sum plus the load sum. Adding the negated element sum gives the same floating-point value as subtracting it. The check on `m.ndf` before reading `elements[j]` has to stay too, because a plane model need not have a third direction there.

I leave the existing stop line alone instead of extending it. Its comment says it is a single line so that the program shows both sums with the stop, and something may well depend on its wording. Switching the sums themselves to exponent form would repair small loads, but it would change a familiar text and still not give the limit. The new lines therefore come last, after the equation place, and go to the protocol only, so the console output is unchanged.

For the new numbers I use `fE` with twelve columns and four digits, since the rest and the limit can lie many orders of magnitude apart. The percentage uses `fF` with two decimals, because a miss just above the tolerance of 0.1 % would lose its meaning with fewer. A percentage too wide for its fourteen columns would print as asterisks, but the rest in exponent form still gives the amount. Both formats pad with blanks, so the trimming now inside `text` becomes a helper that both kinds of line share.

The percentage needs a guard. `size` covers only the loads and the reactions, so it is zero when nothing is loaded or supported but the elements leave a sum behind. The rest can exceed the limit in that case, and a division would give infinity. The share is then left out, and the rest and the limit are printed as usual.

Values that are not numbers need some thought as well. A NaN rest fails `holds` just as it fails the present comparison, because the condition is negated. If the displacement rounding is NaN, the limit is NaN and all three translations fail, so a plane model would also get a line for z. I accept that, since the load case is useless anyway and the line shows the broken limit. I still have to check how `fE` prints a NaN, but `fF` already meets the same case in the sums.

Tests should pin the spring example: the result is 1, the protocol has a line for x with its rest and both shares, and there is none for y or z. A load case with small loads should show a rest that is not zero. It is also worth checking that a balanced load case adds no protocol line, that the console has no `Rest` line, and that the new lines follow the present ones. The callers in the linear analysis only compare the result with 0, so nothing changes for them.

@@ -17,6 +17,25 @@
 
 using Sums = std::array<double, kForceDirections + 1>;
 
+// The names of the translations in the messages.
+constexpr const char* kAxis[] = {"", "x", "y", "z"};
+
+// What the check compares, per translation, kept for the lines of a stop.
+struct Balance {
+  Sums supports{};  // the reactions at the held directions
+  Sums elements{};  // the element end forces, with the sign of the reactions
+  Sums held{};      // both together: what holds the structure
+  Sums rest{};      // what is left of the loads and the holding forces
+  // the largest size of the loads or the reactions in a direction, and the
+  // rounding taken besides the tolerance
+  double size = 0.0, rounding = 0.0;
+
+  // The largest rest taken as rounding.
+  double limit() const { return kTolerance * size + rounding; }
+  // False for a rest or a limit that is no number.
+  bool holds(int j) const { return std::fabs(rest[j]) <= limit(); }
+};
+
 // f(j, v) for every held translation j of a supported node, v its value in
 // the support table.
 template <class F>
@@ -29,13 +48,32 @@
   }
 }
 
+// A number field without the blanks in front.
+std::string trimmed(const std::string& v) {
+  return v.substr(std::min(v.find_first_not_of(' '), v.size()));
+}
+
 std::string text(const Sums& s) {
-  static const char* const kAxis[] = {"", "x", "y", "z"};
   std::string t;
-  for (int j = 1; j <= kForceDirections; ++j) {
-    const std::string v = detail::lf::fF(s[j], 14, 3);
-    t += std::string(j > 1 ? ", " : " ") + kAxis[j] + "=" + v.substr(std::min(v.find_first_not_of(' '), v.size()));
+  for (int j = 1; j <= kForceDirections; ++j)
+    t += std::string(j > 1 ? ", " : " ") + kAxis[j] + "=" + trimmed(detail::lf::fF(s[j], 14, 3));
+  return t;
+}
+
+// Exponent form: the rest and its limit lie orders of magnitude apart.
+std::string exponent(double v) { return trimmed(detail::lf::fE(v, 12, 4)); }
+
+// The line of a translation j that does not balance: the rest (and its
+// share of the size, when there is one), the limit, and the two parts of
+// what holds the structure.
+std::string rest_line(const Balance& b, int j) {
+  std::string t = std::string(" Richtung ") + kAxis[j] + ": Rest " + exponent(b.rest[j]);
+  if (b.size > 0.0) {
+    const double percent = 100.0 * std::fabs(b.rest[j]) / b.size;
+    t += " (" + trimmed(detail::lf::fF(percent, 14, 2)) + " % der Kraefte)";
   }
+  t += ", zulaessig " + exponent(b.limit()) + " (davon Rundung " + exponent(b.rounding) + ")";
+  t += "; Auflager " + exponent(b.supports[j]) + ", Elemente " + exponent(b.elements[j]);
   return t;
 }
 
@@ -67,9 +105,10 @@
   // the sums of every element's end forces, which an element in
   // equilibrium leaves at nothing and a spring or a bedded element makes
   // what it takes to the ground.
-  Sums held{}, size_held{};
+  Balance b;
+  Sums size_held{};
   held_directions(m, RS, [&](int j, double v) {
-    held[j] += v;
+    b.supports[j] += v;
     size_held[j] += std::fabs(v);
   });
   const double* elements = element_force_sums();
@@ -80,9 +119,8 @@
   // elements).
   const double* sizes = element_force_sizes();
   const double* imposed = imposed_load_sizes();
-  double size = 0.0, rounding = 0.0;
-  for (int j = 1; j <= kForceDirections; ++j) size = std::max({size, l.size[j], size_held[j]});
-  for (int j = 1; j <= m.ndf; ++j) rounding = std::max({rounding, kRounding * sizes[j], kRounding * imposed[j]});
+  for (int j = 1; j <= kForceDirections; ++j) b.size = std::max({b.size, l.size[j], size_held[j]});
+  for (int j = 1; j <= m.ndf; ++j) b.rounding = std::max({b.rounding, kRounding * sizes[j], kRounding * imposed[j]});
   // the forces of large displacements
   double moved = 0.0, most = 0.0;
   std::int64_t farthest = 0;
@@ -91,22 +129,28 @@
     if (s.diagonal) moved += std::fabs(s.diagonal[e - 1]) * v;
     if (v > most) most = v, farthest = e;
   }
-  rounding += std::min(std::numeric_limits<double>::epsilon() / 2.0 * moved, kLargeDisplacements * size);
+  b.rounding += std::min(std::numeric_limits<double>::epsilon() / 2.0 * moved, kLargeDisplacements * b.size);
   bool balanced = true;
   for (int j = 1; j <= kForceDirections; ++j) {
-    if (j <= m.ndf) held[j] -= elements[j];
-    if (!(std::fabs(held[j] + l.sum[j]) <= kTolerance * size + rounding)) balanced = false;
+    if (j <= m.ndf) b.elements[j] -= elements[j];
+    b.held[j] = b.supports[j] + b.elements[j];
+    b.rest[j] = b.held[j] + l.sum[j];
+    if (!b.holds(j)) balanced = false;
   }
   if (balanced) return 0;
   // One line, so that the program shows both sums with the stop.
   const std::string t = " FEHLER: Lasten und Lagerkraefte nicht im Gleichgewicht in Lastfall " + std::to_string(step) +
-                        ": Summe der Lasten" + text(l.sum) + "; Summe der Lagerkraefte" + text(held);
+                        ": Summe der Lasten" + text(l.sum) + "; Summe der Lagerkraefte" + text(b.held);
   detail::prot_raw(t);
   detail::con_raw(t);
   if (const std::string p = numsolve::equation_place(farthest); !p.empty()) {
     detail::prot_raw(p);
     detail::con_raw(p);
   }
+  // The directions that miss, for the protocol alone: the console keeps to
+  // the stop and its place.
+  for (int j = 1; j <= kForceDirections; ++j)
+    if (!b.holds(j)) detail::prot_raw(rest_line(b, j));
   return 1;
 }
 
